When a value cannot be rewritten because the start tag does not spell it out, the reason given is "the value comes out of an entity", even when no entity is involved. Values that the DTD supplies as defaults, and values whose blanks are dropped because of the attribute's declared type, should each be left with a reason of their own, so that users know where to look.

`valueOf` decides whether an attribute value can be rewritten in place. It asks `says` whether the raw tag contains the value as it was read, and any negative answer becomes `inEntity`. That is too coarse, because `says` accepts only characters of the tag and references to single characters, with white space turned into blanks as the one permitted change. An entity reference fails that test, but so does an attribute that the DTD adds by default, and so does a value from which the parser removes blanks because the attribute is declared with a type such as NMTOKEN. In the last two cases the message sends the user looking for an entity that does not exist.

`RawTag` already offers what is needed to tell these cases apart. `elementName` is empty when the tag has no text of its own, which means that the whole tag comes from an entity. The part of `excerptOfName` is empty when the tag lacks the attribute, so in a tag that does have text this means a default. `refersOnlyTo` with an empty set is true when the attribute's text stands in the tag and refers to nothing beyond what XML itself defines. If `says` still refuses such a value, dropped blanks are the remaining explanation. I put these checks into `reasonOfUnsaid`, next to the reason constants. Rewording `inEntity` to mention all three causes would be shorter, but the user would still have to work out which one applies.

Take a DTD that declares `fill` with the default "blu", and a tag `<rect/>`. If a replacement for that value is to be applied, the present lines return "the value comes out of an entity", while the new lines return "the value is a default of the DTD". Now let `fill` be declared as NMTOKEN and written as `fill=" blu "`. The parser delivers "blu", which the tag does not say, so the present reason is again the entity. The new reason is "the type of the attribute in the DTD drops blanks of the value".

The order of the checks matters. A tag without text has to be handled first, because every attribute name is missing from it, and it would otherwise be reported as full of defaults. It keeps `inEntity`, even for an attribute that a default adds to such a tag, since the two cannot be distinguished there. A value that both refers to an entity and loses blanks also keeps `inEntity`, because `refersOnlyTo` is false for it. The template check still comes after `says`, so a value that fails both is reported for the first cause, as now.

No value becomes fixable or stops being fixable, because a nonempty reason is returned exactly where one was returned before. Only the text passed on differs, and the extra calls are made only for values that the tag does not say. Tests should pin down the default and the NMTOKEN case, and also that an entity reference inside a value and a whole tag out of an entity keep the present reason.

@@ -24,6 +24,20 @@
 constexpr std::string_view withComment = "there is a comment in the value";
 constexpr std::string_view withoutPlaces = "the file is in an encoding in which nothing is rewritten";
 constexpr std::string_view afterOthers = "what stands after the value has been rewritten already";
+constexpr std::string_view inDefault = "the value is a default of the DTD";
+constexpr std::string_view withoutBlanks = "the type of the attribute in the DTD drops blanks of the value";
+
+// Why a value that the tag does not say as it was read cannot be rewritten there.
+std::string_view reasonOfUnsaid(RawTag const& raw, std::size_t number) {
+    // A tag without text comes out of an entity as a whole, so that it has none of its attributes;
+    // this is asked first, or each of them would pass for a default.
+    if (raw.elementName().empty()) return inEntity;
+    if (raw.excerptOfName(number).part.empty()) return inDefault;
+    // The value stands in the tag without any entity of the document's own. What is left is the
+    // white space that the parser drops from types other than CDATA: " a  b " is read as "a b".
+    if (raw.refersOnlyTo(number, {})) return withoutBlanks;
+    return inEntity;
+}
 
 // Only faults in the text of a value can be rewritten; the other faults are left even when they
 // have a replacement.
@@ -124,10 +138,13 @@
 
 Fixer::Value Fixer::valueOf(std::size_t number) const {
     std::string_view const text = element->attributes[number].value;
+    // This is checked first: a value that the raw tag does not say as it was read cannot be edited
+    // in place, whatever it holds.
+    RawTag const& raw = tag->raw();
+    if (!raw.says(number, text)) return {number, text, reasonOfUnsaid(raw, number)};
+    // In an XSLT document, a value with braces counts as a template.
     bool const isTemplate = element->namespaces.hasXslt() && text.find_first_of("{}") != std::string_view::npos;
-    // The entity reason is checked first: a value that the raw tag does not say as it was read
-    // cannot be edited in place. In an XSLT document, a value with braces counts as a template.
-    return {number, text, !tag->raw().says(number, text) ? inEntity : isTemplate ? inTemplate : std::string_view()};
+    return {number, text, isTemplate ? inTemplate : std::string_view()};
 }
 
 std::string_view Fixer::fixInTag(Finding const& finding, std::vector<Change> const& changes) {
